The option screen's pointer code writes the same rules out again for hovering and for clicking. These are whether a part in use lies under the point, which voice button is hit, whether a slider may move while another is being dragged, and how a pointer position becomes a colour value. The drag owners also appear as bare numbers such as 1, 2 and 3. A later correction to one copy could easily miss its twin, so hover and click would disagree. Please state these shared rules once and name the drag owners, with levels, sounds, highlights and pop-ups behaving exactly as today.

The hover search and the click search answer the same questions about the pointer, but each has its own written-out answer. The commonest one is whether a part is in use and under the point: `flags` must be nonzero and `OptionPartHolds` must be true. It appears for ordinary parts, the wide-mode pair, the help and default parts, the voice segments in the click path and the voice buttons, sometimes in its negated form. Nothing is wrong with any copy today. The weakness is that the rule has no single home.

The drag rule is the harder one to read. In `HoverSegment`, music tests that the target is neither 0 nor 1, sound effects test neither 0 nor 2, and voices compute `ownDrag` from 0 or `c + 3`. The voice panel tests 0 or 3, and the colour sliders skip when the target is neither 0 nor `i`. These are five spellings of one idea: a slider may move if nobody has claimed the drag or if it holds the claim itself. Two of them state it positively and three negatively, so a reader has to invert conditions to see that they agree.

I put that idea into a small predicate, `DragAllows`, and build a second one on it, `DragMoves`, which also requires the sound to be switched on and the button to be held. Music, sound effects, both kinds of voice segment and the panel segments all need exactly that combination. The colour sliders have no on/off switch and also depend on `g_ColorSliderClicked`, so they use `DragAllows` alone.

The numbers 1, 2 and 3 become `kDragBgm`, `kDragSe` and `kDragVoiceFirst`. The values must not change, because `g_OptionDragTarget` is declared for other files with the meaning 0 none, 1 music, 2 sound effects and `c + 3` for voice `c`. I leave 0 as a literal, since it reads naturally as "no drag" and is also used that way elsewhere. An enum would force conversions, because the same variable also carries part indices for the colour sliders.

`HoverSegment` takes a pointer to the drag target, yet its call passes `&g_OptionDragTarget`, and the function already writes other globals such as `g_OptionPopUpIndex` directly. The parameter suggests a flexibility that is not used, and it would make the shared predicates awkward. Dropping it lets the function read and write the global like the code around it.

Take a music drag, so the target is 1, that crosses a sound-effect segment of value 15 with the button held and sound effects on. The present code sets the pop-up index, finds that the target is neither 0 nor 2, and returns true with the level unchanged. With the new condition, the pop-up index is set first as before, `DragMoves(kDragSe, ...)` is false because `DragAllows(2)` is false, the block is skipped, and the function returns true. If the target is 0 instead, both forms set the level to 15 and claim target 2.

The `kOptVoice` segment needs more care, because there the pop-up index is set only when the drag permits it. For voice 5 the target is 8. If music holds the drag, the present code returns true before touching the pop-up. I therefore keep an early return on `DragAllows(target)` ahead of the pop-up assignment and use `DragMoves` only for the level change. Folding both into one condition would make the pop-up appear during a foreign drag. The `kOptVoiceEx` segments still neither set the pop-up nor claim the drag, and they still return false when nothing moves.

The panel's segments use target 3 whatever voice `c` the panel has selected, which is the value of voice 0. That may look like a slip for `c + 3`, but changing it would alter which drags may move a panel level, so it is outside a refactoring. I pass `kDragVoiceFirst` and say in a comment that the target does not depend on the selected voice, so that the next reader does not take it for an oversight of this change.

The same panel loop holds a trap for the hit test. Its `holds` expression uses strict comparisons at the right and bottom edges, while `OptionPartHolds` counts both edges as inside. A segment at x 100 with width 10 is missed by the hover at x 110, but the click path accepts that point. Replacing `holds` with the shared test would move that boundary, so I leave the expression alone. In the click path the segments do go through `PartHit`, because they already use `OptionPartHolds`.

The voice buttons are searched twice. The hover walks the indices below `kVoiceAll` and then tests the `kVoiceAll` button in a block of its own, while the click walks up to and including `kVoiceAll` in one loop. The order is the same, so `VoiceSelectButtonAt` can serve both: it returns the first hit index, or -1. The hover then only chooses the highlight, `HighlightPart` for the button of all voices and the `roll` picture for the others, and clears the drag target once. The click still calls `ResetLastVoice` only when the selection changes, and it does so before storing the new value.

For the colour sliders, both paths compute the pointer's distance from `p.x`, clamp it to 0 through 255 in 64-bit arithmetic and hand it to `SetColorChannel`. I replace that function with `MoveColorSlider`, which takes the pointer's x and does the conversion itself. With `p.x` at 300, x 420 gives 120 before and after, and x 250 gives 0 because the difference of -50 is clamped. The knob value and the colour channel are still written together, now from one stored result.

In `HoverColorSliders` both branches require `p.flags` to be nonzero, so I test it once at the top of the loop together with the drag rule. A slider without flags falls through both branches today and reaches the next iteration, which is what the early `continue` does. The following branch must still come before the band test, because a clicked slider keeps following the pointer outside its band. `ApplyWindowColor` stays in the callers: the hover applies the colour at once, while the click does so only with Enter held.

One small difference is when the mouse button is polled. `HoverSegment` reads it on entry today, whereas `DragMoves` reads it only once the sound is known to be on. The platform header describes `IsLeftButtonDown` as the state at the moment of the call, so it should have no side effect that depends on how often it is called. The public entry points keep their signatures, and the existing tests drive them through `OptionScreenMouseMove` and `OptionScreenClick`, so they should need no adjustment.

The cases most worth pinning down in tests are those where a careless merge would show. One is a music drag over a voice segment, which must leave the pop-up index alone, while the same drag over a sound-effect segment must change the index but not the level. Others are a pointer exactly on a panel segment's right edge, where hover and click differ, and the button of all voices, which must light its own picture. A clicked colour slider dragged left of its start should give 0.

@@ -66,6 +66,27 @@
 
 bool ValidCharacter(int32_t c) { return c >= 0 && c <= kVoiceAll; }
 
+// Values of g_OptionDragTarget for the sound sliders. Voice c is kDragVoiceFirst + c, so voice 0 is
+// 3 and voice 20 is 23.
+constexpr int32_t kDragBgm = 1, kDragSe = 2, kDragVoiceFirst = 3;
+
+// Only one slider is dragged at a time: `target` may move while no drag is claimed or the claim is
+// its own.
+bool DragAllows(int32_t target) { return g_OptionDragTarget == 0 || g_OptionDragTarget == target; }
+// Whether the pointer over the sound slider `target` changes its level. A sound that is off keeps
+// the level it has.
+bool DragMoves(int32_t target, bool soundOn) { return soundOn && ButtonDown() && DragAllows(target); }
+
+// A part without flags is not in use, so the pointer cannot hit it.
+bool PartHit(const OptionPart& p, int32_t x, int32_t y) { return p.flags != 0 && OptionPartHolds(p, x, y); }
+
+// The first voice button under the point, the one for all voices being tried last; -1 for none.
+int VoiceSelectButtonAt(int32_t x, int32_t y) {
+    for (int i = 0; i <= kVoiceAll; ++i)
+        if (PartHit(g_VoiceSelectButtons[i], x, y)) return i;
+    return -1;
+}
+
 // The voice of the message shown when the screen opened.
 int32_t MessageCharacter() {
     // The stored cursor is clamped so that it cannot index outside the backlog.
@@ -108,49 +129,46 @@
 }
 
 // Hover over a slider segment: true when the hover ends here.
-bool HoverSegment(int index, const OptionPart& p, int32_t* dragTarget) {
-    const bool down = ButtonDown();
+bool HoverSegment(int index, const OptionPart& p) {
     if ((p.flags & kOptBgm) != 0) {
         g_OptionPopUpIndex = index;
         // While another slider is being dragged, the hover ends without changing this one.
-        if (*dragTarget != 0 && *dragTarget != 1) return true;
-        if (down && g_SoundSettings.bgmOn != 0) {
+        if (DragMoves(kDragBgm, g_SoundSettings.bgmOn != 0)) {
             g_SoundSettings.bgmLevel = p.value;
             HighlightOff();
             PlayBgmAtLevel();
-            *dragTarget = 1;
+            g_OptionDragTarget = kDragBgm;
         }
         return true;
     }
     if ((p.flags & kOptSe) != 0) {
         g_OptionPopUpIndex = index;
-        if (*dragTarget != 0 && *dragTarget != 2) return true;
-        if (down && g_SoundSettings.seOn != 0) {
+        if (DragMoves(kDragSe, g_SoundSettings.seOn != 0)) {
             if (g_SoundSettings.seLevel != p.value) HighlightOff();
             SetSeLevel(p.value);
             SetChannelVolume(1, g_SoundSettings.seLevel);
-            *dragTarget = 2;
+            g_OptionDragTarget = kDragSe;
         }
         return true;
     }
     const int32_t c = p.lookBX;
     if (!ValidCharacter(c)) return false;
-    // Voices are shifted by 3 because 1 and 2 stand for music and sound effects: voice 0 is 3,
-    // voice 20 is 23.
-    const bool ownDrag = *dragTarget == 0 || *dragTarget == c + 3;
+    const int32_t target = kDragVoiceFirst + c;
+    const bool voiceOn = g_SoundSettings.voiceOn[c] != 0;
     if ((p.flags & kOptVoice) != 0) {
-        if (!ownDrag) return true;
+        // Unlike the two sliders above, a voice shows no pop-up during another slider's drag.
+        if (!DragAllows(target)) return true;
         g_OptionPopUpIndex = index;
-        if (down && g_SoundSettings.voiceOn[c] != 0) {
+        if (DragMoves(target, voiceOn)) {
             HighlightOff();
             SetVoiceLevel(c, p.value, kSoundCharVoiceBase);
-            *dragTarget = c + 3;
+            g_OptionDragTarget = target;
         }
         return true;
     }
     // These segments do not claim the drag, and when nothing changes they return false so that the
     // search goes on to later parts.
-    if ((p.flags & kOptVoiceEx) != 0 && ownDrag && down && g_SoundSettings.voiceOn[c] != 0) {
+    if ((p.flags & kOptVoiceEx) != 0 && DragMoves(target, voiceOn)) {
         SetVoiceLevel(c, p.value, kSecondVoiceKind);
         return true;
     }
@@ -178,25 +196,20 @@
         // The segments' right and bottom edges are exclusive.
         const bool holds = s.flags != 0 && x >= s.x && int64_t(x) < int64_t(s.x) + s.width && y >= s.y &&
                            int64_t(y) < int64_t(s.y) + s.height;
-        if (holds && (g_OptionDragTarget == 0 || g_OptionDragTarget == 3) && ButtonDown() &&
-            g_SoundSettings.voiceOn[c] != 0)
+        // The drag target tested here is the same whichever voice the panel has selected.
+        if (holds && DragMoves(kDragVoiceFirst, g_SoundSettings.voiceOn[c] != 0))
             SetVoiceLevel(c, s.value, kSoundCharVoiceBase);
     }
-    for (int i = 0; i < kVoiceAll; ++i) {
-        const OptionPart& b = g_VoiceSelectButtons[i];
-        if (b.flags == 0 || !OptionPartHolds(b, x, y)) continue;
+    const int hit = VoiceSelectButtonAt(x, y);
+    if (hit < 0) return false;
+    const OptionPart& b = g_VoiceSelectButtons[hit];
+    // The button for all voices has a highlight picture of its own in look A.
+    if (hit == kVoiceAll)
+        HighlightPart(b);
+    else
         ShowHighlight(b.x, b.y, b.width, b.height, roll.x, roll.y);
-        g_OptionDragTarget = 0;
-        return true;
-    }
-    const OptionPart& all = g_VoiceSelectButtons[kVoiceAll];
-    if (all.flags != 0 && OptionPartHolds(all, x, y)) {
-        // The button for all voices has a highlight picture of its own in look A.
-        HighlightPart(all);
-        g_OptionDragTarget = 0;
-        return true;
-    }
-    return false;
+    g_OptionDragTarget = 0;
+    return true;
 }
 
 bool InColorSliderBand(const OptionPart& p, int32_t x, int32_t y) {
@@ -205,28 +218,31 @@
     return x >= p.x && int64_t(x) <= int64_t(p.x) + p.width + 255 && y >= p.y && int64_t(y) <= int64_t(p.y) + p.height;
 }
 
-void SetColorChannel(int slider, int32_t value) {
+// Moves the knob of a colour slider to the pointer and stores the channel; applying the colour is
+// left to the caller.
+void MoveColorSlider(int slider, int32_t x) {
+    OptionPart& p = g_OptionParts[slider];
     // The part's value places the knob and the global holds the colour, so both must change
     // together. The slider must be one of the four from kOptionColorFirst on, in the order red,
-    // green, blue, alpha.
-    g_OptionParts[slider].value = value;
+    // green, blue, alpha. The value is clamped: with p.x at 300, a pointer at 250 gives 0 and one
+    // at 700 gives 255.
+    p.value = int32_t(std::clamp<int64_t>(int64_t(x) - p.x, 0, 255));
     int32_t* channels[4] = {&g_WindowColor.red, &g_WindowColor.green, &g_WindowColor.blue, &g_WindowColor.alpha};
-    *channels[slider - kOptionColorFirst] = value;
+    *channels[slider - kOptionColorFirst] = p.value;
 }
 
 bool HoverColorSliders(int32_t x, int32_t y) {
     for (int i = kOptionColorFirst; i < kOptionColorFirst + 4; ++i) {
-        if (g_OptionDragTarget != 0 && g_OptionDragTarget != i) continue;
         const OptionPart& p = g_OptionParts[i];
-        // Tested before the band, so a clicked slider keeps following the pointer outside it. The
-        // value is clamped: with p.x at 300, a pointer at 250 gives 0 and one at 700 gives 255.
-        if (ButtonDown() && p.flags != 0 && g_ColorSliderClicked == i) {
-            SetColorChannel(i, int32_t(std::clamp<int64_t>(int64_t(x) - p.x, 0, 255)));
+        if (p.flags == 0 || !DragAllows(i)) continue;
+        // Tested before the band, so a clicked slider keeps following the pointer outside it.
+        if (ButtonDown() && g_ColorSliderClicked == i) {
+            MoveColorSlider(i, x);
             ApplyWindowColor();
             g_OptionPopUpIndex = g_OptionDragTarget = i;
             return true;
         }
-        if (p.flags != 0 && InColorSliderBand(p, x, y)) {
+        if (InColorSliderBand(p, x, y)) {
             g_OptionPopUpIndex = i;
             return true;
         }
@@ -237,10 +253,10 @@
 void HoverUnlocked(int32_t x, int32_t y) {
     for (int i = 0; i <= kOptionDefault; ++i) {
         const OptionPart& p = g_OptionParts[i];
-        if (p.flags == 0 || !OptionPartHolds(p, x, y)) {
+        if (!PartHit(p, x, y)) {
             // The two wide-mode parts are tried in the same pass as parts 0 and 1, and only where
             // the ordinary part of that index is not hit.
-            if (i < 2 && g_WideOptionParts[i].flags != 0 && OptionPartHolds(g_WideOptionParts[i], x, y)) {
+            if (i < 2 && PartHit(g_WideOptionParts[i], x, y)) {
                 g_OptionSubPopUpIndex = i;
                 // The pop-up appears even where wide mode is not offered; only the highlight
                 // depends on it.
@@ -260,7 +276,7 @@
             HighlightPart(p);
             return;
         }
-        if ((p.flags & kOptSegment) != 0 && HoverSegment(i, p, &g_OptionDragTarget)) return;
+        if ((p.flags & kOptSegment) != 0 && HoverSegment(i, p)) return;
     }
     if (HoverVoicePanel(x, y) || HoverColorSliders(x, y)) return;
     // Reached only when nothing was hit. With the button up, the drag and the clicked slider are
@@ -412,17 +428,14 @@
     // result.
     if (s.voiceOn[c] != 0)
         for (const OptionPart& seg : g_VoiceVolumeSegments)
-            if (seg.flags != 0 && OptionPartHolds(seg, x, y)) SetVoiceLevel(c, seg.value, kSoundCharVoiceBase);
-    for (int i = 0; i <= kVoiceAll; ++i) {
-        const OptionPart& b = g_VoiceSelectButtons[i];
-        if (b.flags == 0 || !OptionPartHolds(b, x, y)) continue;
-        if (panel.value != i) ResetLastVoice();
-        // The panel's value is the selected voice; drawing, hovering and later clicks on the panel
-        // all work on it.
-        panel.value = i;
-        return true;
-    }
-    return false;
+            if (PartHit(seg, x, y)) SetVoiceLevel(c, seg.value, kSoundCharVoiceBase);
+    const int hit = VoiceSelectButtonAt(x, y);
+    if (hit < 0) return false;
+    if (panel.value != hit) ResetLastVoice();
+    // The panel's value is the selected voice; drawing, hovering and later clicks on the panel all
+    // work on it.
+    panel.value = hit;
+    return true;
 }
 
 void ClickColorSliders(int32_t x, int32_t y) {
@@ -430,7 +443,7 @@
         const OptionPart& p = g_OptionParts[i];
         if (p.flags == 0 || !InColorSliderBand(p, x, y)) continue;
         g_ColorSliderClicked = i;
-        SetColorChannel(i, int32_t(std::clamp<int64_t>(int64_t(x) - p.x, 0, 255)));
+        MoveColorSlider(i, x);
         // Without Enter the new channel value is only stored here; the next move with the button
         // held applies it.
         if (platform::IsKeyDown(platform::Key::Enter)) ApplyWindowColor();
@@ -446,7 +459,7 @@
         const OptionPart& p = g_OptionParts[i];
         // The first part under the point takes the click, even if it carries none of the three
         // flags.
-        if (p.flags != 0 && OptionPartHolds(p, x, y)) {
+        if (PartHit(p, x, y)) {
             if ((p.flags & kOptButton) != 0)
                 ActOnButton(p);
             else if ((p.flags & kOptSegment) != 0)
@@ -455,19 +468,18 @@
                 g_FontShadow = g_FontShadow != 0 ? 0 : 1;
             return;
         }
-        if (i < 2 && g_WideOptionParts[i].flags != 0 && OptionPartHolds(g_WideOptionParts[i], x, y) &&
-            WideModeOffered()) {
+        if (i < 2 && PartHit(g_WideOptionParts[i], x, y) && WideModeOffered()) {
             // One button of the pair only switches wide mode off and the other only on, so
             // clicking the active one changes nothing. The search goes on afterwards.
             if (g_WideOptionParts[i].flags == 0x21 && g_WideFullScreen != 0) g_WideFullScreen = 0;
             if (g_WideOptionParts[i].flags == 0x11 && g_WideFullScreen == 0) g_WideFullScreen = 1;
         }
     }
-    if (g_OptionParts[kOptionHelp].flags != 0 && OptionPartHolds(g_OptionParts[kOptionHelp], x, y)) {
+    if (PartHit(g_OptionParts[kOptionHelp], x, y)) {
         OpenHelp();
         return;
     }
-    if (g_OptionParts[kOptionDefault].flags != 0 && OptionPartHolds(g_OptionParts[kOptionDefault], x, y)) {
+    if (PartHit(g_OptionParts[kOptionDefault], x, y)) {
         ApplyOptionDefaultButton();
         return;
     }
